The text-path editor gives no sign of which curve handle is currently grabbed. When two inner handles lie closer together than the hit tolerance, the user finds out which one a drag takes only after the wrong point has moved. The editor should mark the grabbed handle while the pointer is on it and during the drag, and the mark should follow the pointer to another handle or disappear. A grab must also not outlive its curve: after a field's settings are assigned or read anew, a mouse move must not alter the new curve.

The text-path editor works with a grabbed handle. `TextPathHitTest` stores it in `FGrabbedHandle`, and `TextPathMouseMove` passes it on to `MovePathPoint`. `PaintTextPathEditor` draws the frame of the text rectangle and then the curve through `DrawPath`, which receives only the rectangle and a radius. Nothing in that drawing step depends on `FGrabbedHandle`, so the picture is the same whichever handle is grabbed.

That matters because the tolerance is generous. The radius is 50 sheet units divided by the zoom, and `HitTestHandle` is documented to answer the first handle hit, not the nearest one. Suppose a text rectangle 1000 units wide is centred on the origin, and a free curve has inner points at x 0.5 and 0.53 with the same y. Those points lie at 0 and 30 sheet units. At a zoom of 1, a pointer exactly on the second point is also within 50 units of the first, so the first is grabbed. The cursor codes tell inner points from end points, but not one inner point from another.

There is a second weakness in the same state. `Assign` and `ReadTextRecord` both replace the layout, and with it the curve points, but leave `FGrabbedHandle` alone. The only check in `TextPathMouseMove` is that the value is not below -1. Take index 4 grabbed on a curve of six points, followed by an assignment that brings a curve of three points. The next move hands 4 to `MovePathPoint`, although the new curve has only the indices 0 to 2. With index 1 the call is in range, but it moves a point that the user never picked on this curve.

I treat both as one piece of work, because a mark drawn from `FGrabbedHandle` is only as good as that value. If the index may belong to a curve that is gone, the mark sits on an arbitrary point of the new one or has no point at all. So the editor needs a single answer to the question of where the grabbed handle lies on the current curve, and that answer has to include "nowhere".

I put this into a file-local function, `HandlePosition`, which takes the layout, the text rectangle and the handle. It reads the points of the current path type through the const `PathPoints`, because the non-const overload is private to `TTextInfo`. The parameter is therefore a const reference, which makes overload resolution choose the public one. The points are normalised to the rectangle, so the result is the rectangle's origin plus the fraction of its width and height. Handle -1 maps to the last point, as `HitTestHandle` and `MovePathPoint` define it.

The function returns an empty `std::optional` for -2, for an index at or beyond the number of points, and for a path type without points. The header says that `PathPoints` is "empty" for the ellipse and circle types, which could mean a null pointer or an empty array, so I accept both. I deliberately do not ask `HasEditablePath` there, because it also requires the curved mode. The move does not look at the mode today, and I see no reason to add that condition to it.

For the drawing I could pass the handle down to `DrawPath` and let it use another colour. That would change the signature of a method in another class for something only this editor needs. Drawing the mark after `DrawPath` keeps the change here and puts the mark on top of the curve and its handles. At that point the graphics is already turned with the field, and the frame has just been drawn from `FTextRect`, so the position from `HandlePosition` is in the right coordinates without any further transformation.

The mark is two square frames, one inside the other, in orange, drawn with the shared pen that the glyph preview also uses. The outer half side is 0.7 times the radius, so its corners lie at about 0.99 of the radius from the centre. At a zoom of 1 the half sides are 35 and 17.5 units, and at a zoom of 4, where the radius is 12.5, they are 8.75 and 4.375. I keep the squares within the radius on purpose: the mark then needs no more room than the radius the handles are drawn with. A second frame helps because a pen of width 1 is thin in sheet units.

Painting alone is not enough, since hovering does not repaint today: `TextPathHitTest` only stores the handle and answers the cursor. I compare the new handle with the previous one and call `Invalidate` when they differ. A pointer that travels over empty space keeps -2 and causes no repaint, and one that stays on the same handle causes none either. Repainting on every hit test would be simpler, but it would repaint the field for each mouse movement. The cursor code that the method returns is computed as before.

During a drag nothing more is needed for the mark. `TextPathMouseMove` already resets the glyph cache and invalidates the field after `MovePathPoint`, and the next paint asks `HandlePosition` for the moved point. For an end point, which by its description moves only vertically and stays within the rectangle, the mark therefore shows where the point really went, not where the pointer is.

For the stale grab I release the handle in `Assign` and in `ReadTextRecord`, right where the layout is replaced. In addition, the condition in `TextPathMouseMove` becomes a check that the handle exists on the current curve. It still turns -2 away and still lets -1 and valid indices through. It also catches a curve that was changed directly through `Layout()`, for instance one switched from a free curve of six points to a Bézier with three while index 4 is grabbed. Neither part replaces the other: the check cannot notice an index that happens to be valid on both curves, and the release cannot notice a change made past these two methods.

Callers can notice two things besides the picture. `GrabbedHandle()` answers -2 after an assignment from another text field or after reading a record, until the next hit test. And a hit test may now ask the view for a repaint. The class describes the hit test as the step that precedes the press and the move, so a caller that follows this order grabs again before it drags. The stored record is untouched, because the grabbed handle is never written.

One point remains to be checked on the layout window. `Invalidate` is described as repainting the field's bounds, whereas a handle on the left or right edge of the text rectangle reaches over that edge. The existing handles depend on the same repaint when they are dragged, so the window probably allows for it already. As the mark stays within the radius, it should not make the situation worse.

A test should pin down the behaviour at its edges. After a hit on an inner handle, the editor's picture should differ from the picture without a grab, and after a miss it should return to the earlier one. After an assignment from another text field, `GrabbedHandle()` should be -2, and a mouse move should leave the curve points as they are. With index 4 grabbed and the path type switched to one with three points, a move should also change nothing. Finally, a normal drag of an inner point and of the last point should still move exactly that point and drop the cached glyphs.

@@ -25,6 +25,8 @@
 #include "text/TextInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,46 @@
 
 // The colour of the glyph outline in the text-path editor (a window-system colour: blue).
 constexpr TColor EditorTextColor = 0x00FF0000;
+
+// The colour of the mark on the grabbed handle (a window-system colour: orange).
+constexpr TColor GrabbedHandleColor = 0x000080FF;
+
+// Half the side of the mark as a share of the handle's radius. The corners of the square lie at
+// 0.7 * sqrt(2), about 0.99 of the radius, so the mark needs no more room than the radius.
+constexpr float HandleMarkShare = 0.7f;
+
+// The handle numbers besides the indices from 0 on, as TTextInfo::HitTestHandle answers them.
+constexpr int LastHandle = -1;
+constexpr int NoHandle = -2;
+
+// Where a handle of the current curve lies, in the coordinates of the text rectangle. Nothing for
+// NoHandle, for a path type without points and for an index that the curve does not have, which
+// happens when the curve was replaced after the handle had been grabbed.
+// The layout is taken as const because only the const PathPoints is public.
+std::optional<TGPPointF> HandlePosition(const TTextInfo& layout, const TGPRectF& rect, int handle)
+{
+    if (handle < LastHandle)
+        return std::nullopt;
+    const auto* points = layout.PathPoints();
+    if (!points || points->empty())
+        return std::nullopt;
+    const std::size_t index = handle == LastHandle ? points->size() - 1 : std::size_t(handle);
+    if (index >= points->size())
+        return std::nullopt;
+    // Curve points are fractions of the rectangle's width and height.
+    const auto& point = (*points)[index];
+    return TGPPointF{rect.X + point.X * rect.Width, rect.Y + point.Y * rect.Height};
+}
+
+// Marks the grabbed handle with two square frames, one inside the other, as a single thin frame
+// would hardly stand out from the handle.
+void DrawHandleMark(TGPGraphics& graphics, const TGPPointF& centre, float radius)
+{
+    SetSharedPen(GrabbedHandleColor, TDashStyle::Solid, 1);
+    const float outer = radius * HandleMarkShare;
+    for (const float half : {outer, outer / 2})
+        graphics.DrawRectangle(SharedPen, TGPRectF{centre.X - half, centre.Y - half, 2 * half, 2 * half});
+}
 
 } // namespace
 
@@ -98,6 +140,9 @@
     FText = text->FText;
     SetMargin(text->Margin());
     FLayout->Assign(*text->FLayout);
+    // The grabbed handle was picked on the curve just replaced; its index may name another point
+    // of the new curve or none.
+    FGrabbedHandle = NoHandle;
     // The glyphs were laid out for the settings just replaced (a dialog's backup put back).
     ResetTextCache();
 }
@@ -150,6 +195,8 @@
     SetText(r.ReadString());
     SetMargin(RecordWidth(r.ReadFloat()));
     FLayout->ReadFromReader(r);
+    // As in Assign: a handle grabbed on the former curve means nothing on the one just read.
+    FGrabbedHandle = NoHandle;
     ResetTextCache();
 }
 
@@ -299,16 +346,27 @@
     // A zoom that is zero, negative or not finite counts as 1. At a zoom of 4 the tolerance is 50
     // / 4 = 12.5 sheet units.
     const double z = std::isfinite(zoom) && zoom > 0 ? zoom : 1.0;
-    FLayout->DrawPath(graphics, FTextRect, float(HandleTolerance / z));
-}
-
-// Has a side effect besides the cursor: it stores the handle that TextPathMouseDown and
-// TextPathMouseMove use, so it must run for a point before they do.
+    const float radius = float(HandleTolerance / z);
+    FLayout->DrawPath(graphics, FTextRect, radius);
+    // Drawn last, so that the mark lies on top of the curve and its handles. It shows which handle
+    // a drag takes where several lie within the tolerance.
+    if (const auto grabbed = HandlePosition(*FLayout, FTextRect, FGrabbedHandle))
+        DrawHandleMark(graphics, *grabbed, radius);
+}
+
+// Has side effects besides the cursor: it stores the handle that TextPathMouseDown and
+// TextPathMouseMove use, so it must run for a point before they do, and it asks for a repaint
+// when that handle changes.
 int TFeldTextBasis::TextPathHitTest(const TPoint& point, bool add, bool remove)
 {
     const TGPPointF local = PointToLocal(TGPPointF{float(point.X), float(point.Y)});
     const float radius = float(HandleTolerance / ViewZoom());
+    const int previous = FGrabbedHandle;
     FGrabbedHandle = FLayout->HitTestHandle(local, FTextRect, radius);
+    // The editor marks the grabbed handle, so the mark has to move or go. A pointer that stays on
+    // one handle, or on none, repaints nothing.
+    if (FGrabbedHandle != previous)
+        Invalidate();
     return TextPathCursor(*FLayout, local, FTextRect, FGrabbedHandle, add, remove);
 }
 
@@ -330,9 +388,10 @@
 
 void TFeldTextBasis::TextPathMouseMove(const TPoint& point)
 {
-    // -2 stands for no handle; -1 and 0 are the end points and positive values inner points, so
-    // these pass on to the drag.
-    if (FGrabbedHandle < -1)
+    // Only a handle that the current curve has is dragged: -1 and 0 are the end points and
+    // positive values inner points. Besides NoHandle this turns away an index left over from a
+    // curve with more points, since the layout can be changed from outside during a grab.
+    if (!HandlePosition(*FLayout, FTextRect, FGrabbedHandle))
         return;
     const TGPPointF local = PointToLocal(TGPPointF{float(point.X), float(point.Y)});
     FLayout->MovePathPoint(local, FTextRect, FGrabbedHandle);
